OffsetRect and InflateRect work in plain LONG arithmetic, so a rectangle whose edges lie near the ends of the LONG range overflows. It can come out inverted, and it then counts as empty although it should still cover almost everything. An edge that would pass either end of the range should stop there, and results that fit must stay as they are.

InflateRect, Intersect, Union and SubtractRect also spell out the same edge rule separately for the horizontal and vertical direction. State each rule once for both directions, with unchanged results from Intersect, Union and SubtractRect.

OffsetRect hands its work to the inline value form Offset, which adds dx and dy to the four LONG fields. InflateRect does the same kind of arithmetic in place, subtracting from left and top and adding to right and bottom. LONG is a 32-bit signed integer and so is the int parameter, so nothing widens the sum. When an edge sits near the end of the range, the addition overflows, which is undefined behaviour in C++ and in practice usually wraps to the other sign.

A wrapped edge does more damage than a slightly wrong coordinate. Take {0, 0, 2147483647, 2147483647}, a natural way to say "everything right of and below the origin", and call OffsetRect with 10 and 10. Left and top become 10, while right and bottom typically wrap to -2147483639. Because Empty tests whether right is at or before left, the rectangle that covered nearly everything now counts as empty, and a following intersection gives nothing.

InflateRect has the same problem from both sides. Growing {-2147483648, -2147483648, 2147483647, 2147483647} by 1 typically wraps left to 2147483647 and right to -2147483648, which is a completely inverted rectangle. In both functions I want the edge to stop at the end of the LONG range. The first example then gives {10, 10, 2147483647, 2147483647}, and the second rectangle stays as it is.

Stopping at the limit is the best available answer because RECT cannot hold the true coordinate. Returning FALSE and leaving the rectangle alone would be the other obvious choice. However, both functions currently return FALSE only for a null pointer, and callers such as the menu and message box painting ignore the result. A refused move would therefore go unnoticed there, whereas a limited edge still describes the part of the moved rectangle that can be represented.

Adding the limit directly to the existing statements would mean eight guarded expressions, four for each function, and the horizontal and vertical ones would differ only in field names. The same doubling is already present in Intersect, Union and the four branches of SubtractRect. I therefore prefer to describe one axis of a rectangle as a pair of edges, write each rule for that pair, and apply it once horizontally and once vertically. The limit then lives in a single helper.

The helper type is Span, with Lo included and Hi excluded, which matches how a RECT treats its edges. SpanX and SpanY take a rectangle apart, and FromSpans puts it together again. Move and Grow compute in std::int64_t and pass the result through ClampEdge. The sum or difference of two 32-bit values always fits in 64 bits, so the intermediate value is exact even when dx is the most negative int. All of this stays in an unnamed namespace, because no other file needs it.

Intersect and Union only choose between existing edges, so they cannot overflow and need no limit. Overlap takes the larger Lo and the smaller Hi, and Hull does the opposite, which is exactly what the present std::max and std::min calls do for each field. Intersect keeps its check that turns a crossed result into all zeros, and Union keeps its early returns for empty inputs. Hull therefore sees only non-empty rectangles.

SubtractRect needs the most care, because its branch structure changes. At present a cut across the full width moves top when it touches the top edge and otherwise moves bottom when it touches the bottom edge. The full-height branches do the same with left and right. Without states that rule once: if the cut starts where the span starts, Lo moves to the end of the cut, and otherwise, if both end together, Hi moves to its start. The full-width case is still tested before the full-height case.

Collapsing four branches into two is safe at the one point where the control flow differs. Today a full-width cut that touches neither top nor bottom falls through to the full-height tests, but it cannot have full height, so those tests fail. In the new form it enters the full-width branch and Without returns the span unchanged. For {0, 0, 10, 10} minus {0, 3, 10, 6}, both forms keep {0, 0, 10, 10}. For a cut of {0, 0, 10, 4}, the vertical span {0, 10} becomes {4, 10}, and the result is {0, 4, 10, 10} as it is now.

A few edge cases follow from limiting each edge on its own. Moving a rectangle entirely past the limit puts both edges at that limit, so it becomes empty, which is right for an area outside the coordinate range. Moving {0, 0, 2147483647, 2147483647} by 10 and then by -10 gives right and bottom of 2147483637, so an edge that has been stopped does not recover its old value. Shrinking {0, 0, 1, 1} by 1 still gives {1, 1, 0, 0}, because I limit only the range and do not stop edges from crossing.

The inline value form Offset lives in the header and keeps its plain additions, so code that calls it directly, such as the GDI drawing code, gets what it gets today. The change covers the exported calls. Since OffsetRect no longer goes through Offset, the opening comment has to name the per-axis spans instead. The new code also needs the standard headers for std::int64_t and std::numeric_limits.

A test should pin the two examples at the limits, with a move in the negative direction as well, and should check that a rectangle pushed wholly past the range is empty. Ordinary small offsets and negative inflation should be compared against their present values. For SubtractRect I would cover a cut at each of the four sides, a full-width and a full-height cut through the middle, a cut spanning no side, and complete coverage, which must still give all zeros and FALSE.

@@ -1,19 +1,71 @@
 /*
  * Implements the Windows-named rectangle calls on top of the value helpers in WinRect.h: each
- * exported function checks its pointers, works through Intersect, Union or Offset, and reports
- * through its BOOL whether the result is non-empty.
+ * exported function checks its pointers, works through Intersect, Union or the per-axis spans
+ * below, and reports through its BOOL whether the result is non-empty.
  */
 #include "WinRect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace platform::win {
+
+namespace {
+
+// One axis of a rectangle. Lo is included and Hi is excluded, like the edges of a RECT, so each
+// edge rule is written once and applied to both axes.
+struct Span {
+    LONG Lo, Hi;
+};
+
+Span SpanX(const RECT& r) {
+    return Span{r.left, r.right};
+}
+Span SpanY(const RECT& r) {
+    return Span{r.top, r.bottom};
+}
+RECT FromSpans(Span x, Span y) {
+    return RECT{x.Lo, y.Lo, x.Hi, y.Hi};
+}
+
+// An edge beyond the LONG range stops at its nearer end instead of wrapping to the other sign.
+LONG ClampEdge(std::int64_t edge) {
+    using Limits = std::numeric_limits<LONG>;
+    return static_cast<LONG>(std::clamp<std::int64_t>(edge, Limits::min(), Limits::max()));
+}
+
+Span Move(Span s, int by) {
+    return Span{ClampEdge(std::int64_t{s.Lo} + by), ClampEdge(std::int64_t{s.Hi} + by)};
+}
+// A negative amount shrinks the span and may make its ends cross.
+Span Grow(Span s, int by) {
+    return Span{ClampEdge(std::int64_t{s.Lo} - by), ClampEdge(std::int64_t{s.Hi} + by)};
+}
+
+Span Overlap(Span a, Span b) {
+    return Span{std::max(a.Lo, b.Lo), std::min(a.Hi, b.Hi)};
+}
+Span Hull(Span a, Span b) {
+    return Span{std::min(a.Lo, b.Lo), std::max(a.Hi, b.Hi)};
+}
+
+// Takes `cut`, which lies within `s`, off the end it touches: {0,10} without {0,4} is {4,10}. A cut
+// touching neither end leaves `s` whole, and a cut equal to `s` leaves an empty span.
+Span Without(Span s, Span cut) {
+    if (cut.Lo == s.Lo)
+        s.Lo = cut.Hi;
+    else if (cut.Hi == s.Hi)
+        s.Hi = cut.Lo;
+    return s;
+}
+
+} // namespace
 
 // Takes the larger left and top and the smaller right and bottom; {0,0,10,10} and {5,5,20,20} give
 // {5,5,10,10}, while disjoint inputs cross over and are replaced by all zeros.
 RECT Intersect(const RECT& a, const RECT& b) {
-    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-           std::min(a.bottom, b.bottom)};
+    RECT r = FromSpans(Overlap(SpanX(a), SpanX(b)), Overlap(SpanY(a), SpanY(b)));
     if (Empty(r)) return RECT{};
     return r;
 }
@@ -22,8 +74,7 @@
     // Empty inputs are ignored, so {5,5,5,9} with b gives b, and two empty inputs give all zeros.
     if (Empty(a)) return Empty(b) ? RECT{} : b;
     if (Empty(b)) return a;
-    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                std::max(a.bottom, b.bottom)};
+    return FromSpans(Hull(SpanX(a), SpanX(b)), Hull(SpanY(a), SpanY(b)));
 }
 
 } // namespace platform::win
@@ -58,16 +109,13 @@
 
 BOOL OffsetRect(RECT* rc, int dx, int dy) {
     if (!rc) return FALSE;
-    *rc = Offset(*rc, dx, dy);
+    *rc = FromSpans(Move(SpanX(*rc), dx), Move(SpanY(*rc), dy));
     return TRUE;
 }
 
 BOOL InflateRect(RECT* rc, int dx, int dy) {
     if (!rc) return FALSE;
-    rc->left -= dx;
-    rc->right += dx;
-    rc->top -= dy;
-    rc->bottom += dy;
+    *rc = FromSpans(Grow(SpanX(*rc), dx), Grow(SpanY(*rc), dy));
     return TRUE;
 }
 
@@ -100,14 +148,10 @@
         // Only a cut spanning a whole side leaves a rectangle behind.
         const bool fullWidth = cut.left == r.left && cut.right == r.right;
         const bool fullHeight = cut.top == r.top && cut.bottom == r.bottom;
-        if (fullWidth && cut.top == r.top)
-            r.top = cut.bottom;
-        else if (fullWidth && cut.bottom == r.bottom)
-            r.bottom = cut.top;
-        else if (fullHeight && cut.left == r.left)
-            r.left = cut.right;
-        else if (fullHeight && cut.right == r.right)
-            r.right = cut.left;
+        if (fullWidth)
+            r = FromSpans(SpanX(r), Without(SpanY(r), SpanY(cut)));
+        else if (fullHeight)
+            r = FromSpans(Without(SpanX(r), SpanX(cut)), SpanY(r));
     }
     *dst = Empty(r) ? RECT{} : r;
     return !Empty(*dst);
